The print preview moves through sheets only one at a time, through its two arrow buttons, so reaching the end of a long job takes many clicks. Once the picture is clicked or a preview button has focus, Page Up, Page Down, Home and End should move between sheets, keeping the side shown.

The constructor wires up three ways to change what the pane shows: `_previous` asks `showSheet` for `_sheet - 1`, `_next` asks for `_sheet + 1`, and `_flip` changes the side. There is no request for the first or last sheet, and these connections react only to the buttons. With `sheetCount()` at 4 and the pane on sheet 0, reaching sheet 3 takes three presses of `_next`, and End does nothing. With the new keys, End asks for `sheetCount() - 1`, which is 3, in one step, and Home asks for 0. Page Up and Page Down make the same requests as the two arrow buttons. All four pass `_back` along, so someone checking the backs stays on the backs.

I could call `setShortcut` on the arrow buttons, but that covers only single steps, and such a shortcut applies to the whole window. The pane sits in the print dialog, where other controls probably have their own use for Home and End. I therefore use `QShortcut` objects owned by the pane with `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the pane or something inside it. This also keeps two panes in one window from competing for the same key. The picture needs a focus policy for this to be convenient, and `Qt::ClickFocus` lets a click select it without adding a stop to the Tab order. The visible side effect is that clicking the picture now takes the focus from whichever control had it.

Unlike a disabled button, a key can still fire at either end of the job. On sheet 3 of 4, Page Down asks for sheet 4, and `showSheet` clamps that back to 3. With no sheets, End asks for -1, which becomes 0. The present comment credits the disabled buttons with keeping the numbers in range, so it has to say that the keys depend on the clamp. If a focused arrow button becomes disabled at the last sheet, Qt moves the focus on, possibly out of the pane. Pressing that button with Space probably does the same today, and focus on the picture avoids it.

A test should give the picture focus in an active window, send End, Page Down, Page Up and Home, and check `sheet()` after each one. It should also check that `showsBack()` survives the moves with a two-sided plan, and that the keys leave the sheet alone while a widget outside the pane has focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,11 +98,24 @@
     layout->addWidget(_problem);
     layout->addLayout(controls);
 
-    // The sheet numbers are not checked here; showSheet clamps them, and the disabled buttons keep
-    // them in range.
+    // The sheet numbers are not checked here; showSheet clamps them. Disabled buttons ask for
+    // nothing out of range, but the keys below can, and rely on the clamp.
     connect(_previous, &QToolButton::clicked, this, [this] { showSheet(_sheet - 1, _back); });
     connect(_next, &QToolButton::clicked, this, [this] { showSheet(_sheet + 1, _back); });
     connect(_flip, &QPushButton::toggled, this, [this](bool back) { showSheet(_sheet, back); });
+
+    // The keys act only while the focus is inside the pane, so that the window's other controls
+    // keep theirs. A click on the picture brings the focus here.
+    _view->setFocusPolicy(Qt::ClickFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { showSheet(_sheet - 1, _back); });
+    onKey(Qt::Key_PageDown, [this] { showSheet(_sheet + 1, _back); });
+    onKey(Qt::Key_Home, [this] { showSheet(0, _back); });
+    onKey(Qt::Key_End, [this] { showSheet(sheetCount() - 1, _back); });
 }
 
 PreviewPane::~PreviewPane() = default;
